The numbering tests for the pre-printed boleto form let wrong results pass. When the two installments of an invoice are checked, a first title without a bank number still passes if the second got number 1. Two prints run side by side may split an invoice's numbers unnoticed, and those processes also start in a different environment from the other tests. After a refused print, no test shows that the account still serves the next run. Please tighten these cases, including the account's counter after each job, so that a numbering fault fails the test.

The weak point is what these tests accept. A print of invoice 6101 numbers titles 7101 and 7102 from one account, and the rule is that the two numbers follow each other and the account's NUMERO_BOLETO stands at the last one given. Today each test checks a different part of that rule, so some faults that break it still pass.

The clearest hole is in the single print test. It reads NUMERO_TITULO_BANCO of both titles as text and compares segundo.toLongLong() with primeiro.toLongLong() + 1. An empty text converts to 0. If title 7101 ends with no number and title 7102 ends with number 1, the comparison is 1 against 0 + 1 and the test passes, although one title went out unnumbered. The first number has to be required to be greater than 0 before the second is compared with it.

The same test never looks at the account. Titles 7101 and 7102 take their numbers from account 3, whose counter must stand at 3 once the two prints have numbered three titles between them. For a single print of two titles, the counter must therefore be 2. A print that wrote the titles but left the counter behind would hand the same numbers out again, so the counter belongs in this test too.

The test with two prints checks that three titles have three distinct numbers and that the counter is 3. Suppose 7101 gets 1, 7105 of the other invoice gets 2 and 7102 gets 3. The distinct count is 3 and the counter is 3, so the present checks pass. Yet the installments of the first invoice carry 1 and 3, which the form does not allow. With the new check the expected number for 7102 is 2, the one found is 3, and the test fails.

I am confident that this stricter check holds for the program as it stands. The refusal test expects exit code 1 and the message that title 7102 received number 1 and not 2, so a print whose numbers do not follow each other is refused rather than accepted. The test with two prints already requires exit code 0 from both processes. A print that ends with 0 must therefore have given its own titles consecutive numbers, whichever process reached the account first.

That test also starts its processes in its own way. It copies the system environment and sets only QT_QPA_PLATFORM, whereas host also removes TORKA_TEST_PAUSE_AT and points XDG_RUNTIME_DIR at a folder inside the test's temporary directory. Hence a variable left over in the developer's shell reaches the two prints and nothing else. I want one place that starts a host process, used both for a job that runs alone and for one that runs beside another.

The reason for the copy is that host starts the process and waits for it in a single call, so it cannot have two running at once. Splitting it into inicia, which prepares the environment and starts, and termina, which waits and gives the exit code, removes that reason. host stays as the two called in sequence, with the same signature, so the tests that call it need no change. Copying the missing environment lines into the concurrent test would also work, but the two copies could drift apart again.

termina keeps what host does at the end: a wait of up to 180000 milliseconds that must succeed, the two output streams joined into erro, and -1 unless the process exited normally. For the two prints this is slightly stricter than reading exitCode alone, because a crash now always gives -1. A wait that times out no longer leaves the test at once, but it still records a failure, so nothing is loosened. Calling inicia twice is harmless, since mkpath accepts a folder that already exists.

For the checks, I prefer small fixture functions to longer SQL in each test. The distinct count, the consecutive installments and the account's counter are the same three questions every time, and stating each of them once keeps the tests equally strict. The distinct count uses the form that shows the number of distinct values and the number of titles, so a missing title and a repeated number look different in the failure text: 3/4 means a number is repeated or missing, while 3/3 where 4/4 is expected means a title is gone.

The cost of such functions is that a failure is reported at a line of the function and not of the test. That matters mostly where one check runs several times, which is the test that mixes the boleto run and the print. It already traces the order of the jobs, and I add a trace with the job's name around the counter check, so a failure says which order and which job it belongs to.

In that mixed test the counter is read only at the end, when it must be 4. Each job numbers two titles, so it must be 2 after the first job and 4 after the second, in both orders. Checking after each job shows which of the two left the counter wrong, and it catches a first job that leaves it behind while the second makes up the difference. The final value of 4 is still checked, by the last pass of the loop. The print's own installments must also be consecutive in either order.

The refusal test proves that titles 7101 and 7102 have no number and no mark, and that neither account 3 nor account 11 counted anything. It does not show that the account can still be used. I let a boleto run of 1003 and 1004 follow the refused print. These titles draw on account 3, as the mixed test shows, so they must get two distinct numbers and leave the counter at 2. The refused titles must still have none afterwards.

I choose the boleto run for that step rather than a second print of the same invoice. A second print would first need title 7102 moved back to its former account, so the test would change the data between the two runs. The boleto run needs no repair, and it also shows that the other consumer of the account's numbers is unaffected by the refusal.

Finally, the test with two prints should look at the two files, because titles could be numbered correctly while a print's pages are lost. Invoice 46001 has two installments and the single print test splits its file at form feeds into two pages, so p1.txt must split into two as well. Invoice 46003 has one installment, so p2.txt must be a single page. Splitting an empty array also gives one part, so that file has to be checked for being non-empty as well.

@@ -26,9 +26,10 @@
         banco = dir.filePath(QStringLiteral("torka.db"));
         test::demoSeedModel().copyTo(banco);
     }
-    int host(const QStringList& job, QString* erro = nullptr)
-    {
-        QProcess p;
+    // Starts a job of the host on the test's database. Every host process of these tests is
+    // started here, alone or beside another, so that all of them run in one environment.
+    void inicia(QProcess& p, const QStringList& job)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.remove(QStringLiteral("TORKA_TEST_PAUSE_AT"));
@@ -38,11 +39,21 @@
         QFile::setPermissions(dir.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         p.setProcessEnvironment(env);
         p.start(QString::fromUtf8(TORKA_HOST_PATH), QStringList{QStringLiteral("--database"), banco} + job);
+    }
+    // Waits for a started job and gives its exit code, -1 when it crashed; erro takes its output.
+    int termina(QProcess& p, QString* erro)
+    {
         EXPECT_TRUE(p.waitForFinished(180000));
         const QString e = QString::fromUtf8(p.readAllStandardError()) + QString::fromUtf8(p.readAllStandardOutput());
         if (erro)
             *erro = e;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    int host(const QStringList& job, QString* erro = nullptr)
+    {
+        QProcess p;
+        inicia(p, job);
+        return termina(p, erro);
     }
     QString valor(const QString& sql)
     {
@@ -57,6 +68,33 @@
         database.SetHandle(nullptr);
         return v;
     }
+    // The bank number a title got, 0 when it has none.
+    qlonglong numeroBanco(int titulo)
+    {
+        return valor(QStringLiteral("SELECT NUMERO_TITULO_BANCO FROM TORKA_FIN.TITULO_RECEBER "
+                                    "WHERE SEQUENCIAL_TITULO_RECEBER = %1").arg(titulo)).toLongLong();
+    }
+    // Each of the titles (separated by commas) has a bank number, and no two have the same.
+    void esperaNumerosDistintos(const QString& titulos, int quantos)
+    {
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(DISTINCT NUMERO_TITULO_BANCO) || '/' || COUNT(*) FROM TORKA_FIN.TITULO_RECEBER "
+                                       "WHERE SEQUENCIAL_TITULO_RECEBER IN (%1)").arg(titulos)),
+                  QStringLiteral("%1/%1").arg(quantos));
+    }
+    // The two installments of invoice 46001 are numbered, one right after the other.
+    void esperaParcelasSeguidas()
+    {
+        const qlonglong primeira = numeroBanco(7101);
+        EXPECT_GT(primeira, 0);
+        EXPECT_EQ(numeroBanco(7102), primeira + 1);
+    }
+    // Bank 237 numbers per account: the titles' account (the bank's default one) counts them
+    // and stands at the last number given.
+    void esperaContador(int ultimo)
+    {
+        EXPECT_EQ(valor(QStringLiteral("SELECT NUMERO_BOLETO FROM TORKA_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = 3")),
+                  QString::number(ultimo));
+    }
     QByteArray conteudo(const QString& arquivo)
     {
         QFile f(arquivo);
@@ -78,9 +116,8 @@
     EXPECT_EQ(linhas.value(5).mid(72, 8), "  600,00");
     EXPECT_EQ(linhas.value(4).mid(1, 10), "16/12/2026");
     EXPECT_EQ(valor(QStringLiteral("SELECT SITUACAO FROM TORKA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 7102")), u"I");
-    const QString primeiro = valor(QStringLiteral("SELECT NUMERO_TITULO_BANCO FROM TORKA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 7101"));
-    const QString segundo = valor(QStringLiteral("SELECT NUMERO_TITULO_BANCO FROM TORKA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 7102"));
-    EXPECT_EQ(segundo.toLongLong(), primeiro.toLongLong() + 1);
+    esperaParcelasSeguidas();
+    esperaContador(2);
 }
 
 // Two prints for invoices of one bank, the second while the first may still run: each title
@@ -88,26 +125,27 @@
 TEST_F(ImprimeJob, TwoPrintsOfOneBankNeverGiveTwoTitlesOneNumber)
 {
     QProcess primeiro, segundo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     int n = 0;
     for (auto [p, nota] : {std::pair{&primeiro, "6101"}, std::pair{&segundo, "6103"}}) {
-        p->setProcessEnvironment(env);
-        p->start(QString::fromUtf8(TORKA_HOST_PATH),
-                 {QStringLiteral("--database"), banco, QStringLiteral("imprime"),
+        inicia(*p,
+                 {QStringLiteral("imprime"),
                   QStringLiteral("ex_imprime_boletos_nota_saida_banco_do_brasil"), QString::fromLatin1(nota),
                   dir.filePath(QStringLiteral("p%1.txt").arg(++n))});
     }
     for (QProcess* p : {&primeiro, &segundo}) {
-        ASSERT_TRUE(p->waitForFinished(180000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        QString erro;
+        EXPECT_EQ(termina(*p, &erro), 0) << erro.toStdString();
     }
     // Invoices 46001 (two installments) and 46003 (one), all of bank 237.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(DISTINCT NUMERO_TITULO_BANCO) FROM TORKA_FIN.TITULO_RECEBER "
-                                   "WHERE SEQUENCIAL_TITULO_RECEBER IN (7101, 7102, 7105)")),
-              u"3");
-    // Bank 237 numbers per account: the titles' account (the bank's default one) counts them.
-    EXPECT_EQ(valor(QStringLiteral("SELECT NUMERO_BOLETO FROM TORKA_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = 3")), u"3");
+    esperaNumerosDistintos(QStringLiteral("7101, 7102, 7105"), 3);
+    // The other print takes no number between the two installments of one invoice.
+    esperaParcelasSeguidas();
+    esperaContador(3);
+    // Each print wrote the pages of its own invoice.
+    EXPECT_EQ(conteudo(dir.filePath(QStringLiteral("p1.txt"))).split('\f').size(), 2);
+    const QByteArray unica = conteudo(dir.filePath(QStringLiteral("p2.txt")));
+    EXPECT_FALSE(unica.isEmpty());
+    EXPECT_EQ(unica.split('\f').size(), 1);
 }
 
 // The boleto run and the pre-printed print draw from one source, in either order: on bank
@@ -123,14 +161,17 @@
                                   QStringLiteral("6101"), dir.filePath(ordem + QStringLiteral(".txt"))};
         QFile::remove(banco);
         SetUp();
+        int numerados = 0;
         for (const QStringList& job : boletosPrimeiro ? QList<QStringList>{boletos, imprime} : QList<QStringList>{imprime, boletos}) {
             QString erro;
             ASSERT_EQ(host(job, &erro), 0) << job.front().toStdString() << ": " << erro.toStdString();
+            // Each job numbers two titles, and the account has counted them when it ends.
+            SCOPED_TRACE(job.front().toStdString());
+            numerados += 2;
+            esperaContador(numerados);
         }
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(DISTINCT NUMERO_TITULO_BANCO) || '/' || COUNT(*) FROM TORKA_FIN.TITULO_RECEBER "
-                                       "WHERE SEQUENCIAL_TITULO_RECEBER IN (1003, 1004, 7101, 7102)")),
-                  u"4/4");
-        EXPECT_EQ(valor(QStringLiteral("SELECT NUMERO_BOLETO FROM TORKA_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = 3")), u"4");
+        esperaNumerosDistintos(QStringLiteral("1003, 1004, 7101, 7102"), 4);
+        esperaParcelasSeguidas();
     }
 }
 
@@ -154,6 +195,14 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT NVL(MAX(NUMERO_BOLETO), 0) FROM TORKA_FIN.CONTA_CORRENTE "
                                    "WHERE SEQUENCIAL_CONTA_CORRENTE IN (3, 11)")),
               u"0");
+    // The refused print leaves the account usable: the next run numbers its two titles from
+    // the start, and the refused ones still have no number.
+    ASSERT_EQ(host({QStringLiteral("boletos"), QStringLiteral("1003,1004"), dir.filePath(QStringLiteral("depois"))}, &erro), 0)
+        << erro.toStdString();
+    esperaNumerosDistintos(QStringLiteral("1003, 1004"), 2);
+    esperaContador(2);
+    EXPECT_EQ(numeroBanco(7101), 0);
+    EXPECT_EQ(numeroBanco(7102), 0);
 }
 
 TEST_F(ImprimeJob, TheRawDuplicataIsWrittenAndTheDuplicatasMarked)
